The scale menu of the map window offers too few ready scales. For maps there is no 1:2 500 and no 1:250 000, and the list stops at 1:1 000 000. For layouts it starts at 25%, stops at 400% and jumps from 100% to 150% and from 200% to 400%. Users have to type these ordinary values by hand.

Please offer 1:2 500, 1:250 000, 1:2 000 000 and 1:2 500 000 for maps, and 10%, 125%, 300% and 800% for layouts, each in its numeric place. Existing entries keep their ids and texts. A preset whose id disagrees with its label should stop the build.

The scale menu is a flat table of `MenuItem` rows with two popups, "Карта" for maps and "Отчет" for layouts. Each preset row carries its scale in the command id: the denominator divided by 100 for maps, and the per cent for layouts. The last row of each popup, "Другой масштаб...", has id 32767 and asks for a value. A preset is therefore fully described by its row, and offering another scale needs only a row with the right id and label.

The gaps are easy to read off the rows. The map list goes from 1:2 000 (id 20) straight to 1:5 000, from 1:200 000 (id 2000) to 1:500 000, and ends at 1:1 000 000 (id 10000). The layout list begins at 25%, has nothing between 100% and 150% or between 200% and 400%, and ends at 400%. Today a user who wants 1:2 500 finds no row for it and has to choose "Другой масштаб..." and type the value.

I fill these gaps with four rows in each popup. Maps get 1:2 500 as id 25, 1:250 000 as id 2500, 1:2 000 000 as id 20000 and 1:2 500 000 as id 25000. Layouts get ids 10, 125, 300 and 800, which are simply their per cent values. Every new row sits in numeric order among its neighbours, so "1:2 500" follows "1:2 000" and "10%" becomes the first layout entry. The existing rows keep their ids, texts and relative order, and "Другой масштаб..." stays at the end of each popup after its separator.

The upper end of the map list has a hard limit that follows from the id scheme. Id 32767 already means that a value is asked for, so a preset must have a smaller id, which caps presets below 1:3 276 700. 1:2 500 000 fits with id 25000, whereas 1:5 000 000 would need id 50000 and could not be expressed safely. I stop at 1:2 500 000 for that reason instead of inventing a second encoding, which the code that handles the menu would not understand.

Some new ids occur in both popups: 25 is 1:2 500 for maps and 25% for layouts, and 10 is 1:1 000 and 10%. This is not a new situation, because id 100 already stands for both 1:10 000 and 100%. The comment above the table says that submenu 0 is for maps and submenu 1 for layouts, so the handler probably shows one submenu at a time and knows which one it is. It probably also converts the id arithmetically and has no list of known ids, but that still has to be checked, together with any limits it sets on very small or very large layout scales.

The weak point of adding rows by hand is that the same number is written twice, once as an id and once as a label with grouped zeros. If I typed 2500 as the id for "1:2 500 000", the menu would look right and the map would go to 1:250 000. Neither the compiler nor a quick look at the menu would reveal that. With more six- and seven-digit denominators in the table, I want this checked where the rows are written.

So I make `kScaleMenuItems` `constexpr` and put a `static_assert` after it. `LabelNumber` reads the number out of a label: it starts again at a colon, collects digits and ignores everything else, including the grouping spaces and the per cent sign. `ScaleIdsMatchLabels` walks the rows, takes 100 as the unit in the first popup and 1 in the second, and compares the label's number with the id times that unit. It skips popups, separators and the row that asks for a value. Any other id above 32767 is rejected before the multiplication, so the product cannot overflow.

For "1:2 500" with id 25, `LabelNumber` gives 2500, which equals 25 times 100, and the row is accepted. For "125%" with id 125, the unit is 1 and both sides are 125. For the mistyped row with id 2500 and label "1:2 500 000", the comparison is 2500000 against 250000, the function returns false and the build stops. The present rows pass as well; for example, 10000 times 100 is the 1000000 shown in "1:1 000 000".

I considered computing ids from full denominators through a helper, or generating the labels. Either would mean rewriting all existing rows and would make this table read differently from a plain resource table. The check leaves the rows as they are. The one value worth naming is 32767, because the table and the check now both depend on it, so it becomes `kOtherScaleId` with the same value, and the comment above the table refers to it by that name.

Nothing else in the registration has to change: the `kMenus` entry for menu 10178 takes its count from `std::size(kScaleMenuItems)`, so it picks up the new rows by itself. The static check covers the match between ids and labels at compile time. A test on the exported menu should pin down that the new ids appear under the right popup and in ascending order, that the old rows are still there, and that 32767 still closes both popups. Order is worth testing separately, because the static check does not look at it.

@@ -39,34 +39,76 @@
     {11397, u"Размер прямоугольника", 240, 134, 0, kRectangleSizeItems, uint32_t(std::size(kRectangleSizeItems))},
 };
 
-// Submenu 0 for maps (ids: the scale denominator / 100), 1 for layouts (ids: per cent); 32767
-// asks for a value.
-const MenuItem kScaleMenuItems[] = {
+// The scale menu's command that asks for a value; the ids of the ready scales stay below it.
+constexpr uint32_t kOtherScaleId = 32767;
+
+// Submenu 0 for maps (ids: the scale denominator / 100), 1 for layouts (ids: per cent);
+// kOtherScaleId asks for a value.
+constexpr MenuItem kScaleMenuItems[] = {
     {0, u"Карта", MF_POPUP_, 0},
     {5, u"1:500", 0, 1},
     {10, u"1:1 000", 0, 1},
     {20, u"1:2 000", 0, 1},
+    {25, u"1:2 500", 0, 1},
     {50, u"1:5 000", 0, 1},
     {100, u"1:10 000", 0, 1},
     {250, u"1:25 000", 0, 1},
     {500, u"1:50 000", 0, 1},
     {1000, u"1:100 000", 0, 1},
     {2000, u"1:200 000", 0, 1},
+    {2500, u"1:250 000", 0, 1},
     {5000, u"1:500 000", 0, 1},
     {10000, u"1:1 000 000", 0, 1},
+    {20000, u"1:2 000 000", 0, 1},
+    {25000, u"1:2 500 000", 0, 1},
     {0, nullptr, MF_SEPARATOR_, 1},
-    {32767, u"Другой масштаб...", 0, 1},
+    {kOtherScaleId, u"Другой масштаб...", 0, 1},
     {0, u"Отчет", MF_POPUP_, 0},
+    {10, u"10%", 0, 1},
     {25, u"25%", 0, 1},
     {50, u"50%", 0, 1},
     {75, u"75%", 0, 1},
     {100, u"100%", 0, 1},
+    {125, u"125%", 0, 1},
     {150, u"150%", 0, 1},
     {200, u"200%", 0, 1},
+    {300, u"300%", 0, 1},
     {400, u"400%", 0, 1},
+    {800, u"800%", 0, 1},
     {0, nullptr, MF_SEPARATOR_, 1},
-    {32767, u"Другой масштаб...", 0, 1},
+    {kOtherScaleId, u"Другой масштаб...", 0, 1},
 };
+
+// The number a ready scale's label shows: 2500 for "1:2 500", 25 for "25%".
+constexpr uint32_t LabelNumber(const char16_t* text) {
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text == u':')
+            number = 0;
+        else if (*text >= u'0' && *text <= u'9')
+            number = number * 10 + uint32_t(*text - u'0');
+    }
+    return number;
+}
+
+// Whether the id of each ready scale says the same as its label.
+template <std::size_t N>
+constexpr bool ScaleIdsMatchLabels(const MenuItem (&items)[N]) {
+    uint32_t unit = 0;  // what one id step means: 100 in the maps' submenu, 1 in the layouts'
+    for (const MenuItem& item : items) {
+        if (item.flags & MF_POPUP_) {
+            unit = unit == 0 ? 100 : 1;
+            continue;
+        }
+        if ((item.flags & MF_SEPARATOR_) || item.id == kOtherScaleId)
+            continue;
+        if (item.id > kOtherScaleId || LabelNumber(item.text) != item.id * unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScaleIdsMatchLabels(kScaleMenuItems), "a scale menu id does not match its label");
 
 const MenuTemplate kMenus[] = {
     {10178, kScaleMenuItems, uint32_t(std::size(kScaleMenuItems))},
